The bit-exact comparison of the plug-in's block with its sample-by-sample chain only ever goes through the double-precision process call, with separate input and output buffers and all six outputs connected. Hosts also process in place, leave the mid and side outputs unconnected, call in single precision, or have the outputs added to their buffers. A fault in any of those paths would pass this comparison unnoticed. The same comparison should hold for these ways of calling too, including single-precision blocks longer than the prepared block size. The existing cases must stay as strict as they are.

The comparison in `SameOutputAsSampleBySample` is the strongest check on the audio path. It runs the plug-in over blocks of very different lengths, applies fresh random parameters before each block, and holds every output sample to the value that `SampleBySample` gives. The weakness is not in what it compares but in how it calls the plug-in.

At present the loop builds `double* in[2]` from `left` and `right`, and `double* o[6]` from six separate vectors prefilled with -1.0, and then calls `ProcessBuffers`. `BlockCase` varies only the sample rate and the presence of non-finite input. Each of the three cases therefore uses the same precision, the same buffer layout and a full set of output pointers.

The kit promises more than that. `IPlugProcessor` allows an input to alias an output, replaces a null channel pointer with a buffer of its own, converts single-precision buffers around the block, and offers an accumulating call that adds the outputs to the host's buffers. It also takes a block larger than its conversion buffers in pieces. All of these paths sit between the host and the chain that the test checks so carefully.

In-place processing is the case that concerns me most, because a block that works in runs of samples can easily write an output before it has read the matching input. With separate buffers such a mistake has no effect at all: the input vectors stay intact whatever is written first. Only a run in which the main outputs are the input buffers can expose it.

I could write a separate small test for each kind of call, but each would need its own signal, block lengths and expected values, and would probably end up weaker than this one. The existing comparison already has the difficult ingredients, so I make the way of calling another property of `BlockCase`. Every new case then inherits the block lengths, the random parameters and the reference chain without a second copy of them.

Two properties are needed: `singlePrecision`, and a `HostCall` value for the layout. The layouts are separate buffers, in place, main bus only, and accumulating. Keeping precision apart from layout lets the first three run in both precisions, while accumulating exists only in single precision, as the kit declares it.

The buffers themselves go into a small class template, `HostBuffers`, whose parameter is the sample type. It holds two inputs and six outputs, builds the pointers for a block, and chooses the call. Since `ProcessBuffersAccumulating` takes only `float` pointers, its use stands behind `if constexpr`, so that the `double` instantiation compiles. The comparison becomes a function template, and the `TEST_P` body does no more than pick the precision.

For the in-place layout the inputs are copied into the first two output buffers, and the input pointers point there. The reference must not read from those buffers, since after a block they hold the output. It keeps reading the original `left` and `right` vectors, which nothing overwrites. The `HostBuffers` object has to be built after the infinite and NaN samples are planted, so it takes the place where the output vectors are declared now.

Single precision needs no tolerance. The chain narrows its inputs to `float` and computes in `float`, so its results are `float` values returned as `double`. Converting an input to `float` earlier gives the same number, and an output survives the way back to `float` unchanged. `SameSample` can therefore stay as the measure, and NaN results are still accepted without regard to their payload.

Accumulation changes the expected value, so `Expected` computes it. Every output sample starts at -1. If the chain gives 0.25 for a sample, the replacing call must leave 0.25 and the accumulating call must leave -0.75. The sum is formed in `float`, as the host's buffer holds it. A call that replaced instead of adding would leave 0.25 and fail; one that added a piece twice would leave -0.5 and fail as well. Under the present lines neither mistake can show, because that call is never made.

When only the main bus is connected, the four other pointers are null and there is nothing of the host's to inspect, so the comparison covers the first two outputs. `Connected` returns 2 there and 6 for every other layout, which means the three existing cases still check all six outputs. What matters in this layout is that the main pair stays right while the kit stands in for the missing channels, also for long blocks.

The block size needs to be set deliberately. The list of lengths contains 3000, 2047 and 2049, and I prepare the plug-in for 500 frames. A block of 3000 samples is then longer than what was prepared, and the kit has to carry it through its buffers in pieces, with each piece starting at the right offset. The value 500 is not a multiple of 64 either, so those pieces should not fall neatly on the lengths around 64 that the list already contains. For a double-precision call with all its pointers this setting should make no difference.

The random sequence must not shift. The signal and the parameters come from the same generator, and `HostBuffers` draws nothing from it, so at 44100 Hz the cases with the same kind of input see the same signal and the same parameters. A failure in one layout alone then points straight at that path. The failure message still names the output, the sample and the block.

The added cases run at 44100 Hz, because the rate has nothing to do with how buffers are handed over. One single-precision case includes the infinite and NaN samples, since conversion must carry those through as well. The opening comment of the tests should mention the additional calls, and `<type_traits>` and `<vector>` are included for what the new class uses directly.

@@ -1,7 +1,7 @@
 // Checks on the plug-in object itself, for what a VST 2.4 host cannot see: bus names, the host
 // identity table, the derived members behind parameters and resets, and the block against its chain
-// written out sample by sample, with parameters changed between blocks and, from a second thread,
-// inside one.
+// written out sample by sample, through the double, single and accumulating process calls, with
+// parameters changed between blocks and, from a second thread, inside one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "Ambrelune.h"
 #include "DenormalFlush.h"
@@ -609,11 +611,81 @@
   return p;
 }
 
+// How the host lays out the buffers of its process calls.
+enum class HostCall
+{
+  kSeparate,    // inputs and outputs apart
+  kInPlace,     // the main outputs are the input buffers
+  kMainBusOnly, // null pointers for the mid and side outputs
+  kAccumulating // apart, the outputs added to what the buffers hold; single precision only
+};
+
+// The buffers a host holds for a run, in the precision of its calls: two inputs and six outputs.
+template <typename Sample>
+class HostBuffers
+{
+public:
+  // What an output sample holds before the run, unless its buffer is also an input.
+  static constexpr Sample kBefore = -1;
+
+  HostBuffers(HostCall call, const std::vector<double>& left, const std::vector<double>& right)
+  : mCall(call)
+  , mConnected(call == HostCall::kMainBusOnly ? 2 : 6)
+  , mInputs{std::vector<Sample>(left.begin(), left.end()), std::vector<Sample>(right.begin(), right.end())}
+  , mOutputs(6, std::vector<Sample>(left.size(), kBefore))
+  {
+    if (mCall == HostCall::kInPlace)
+    {
+      mOutputs[0] = mInputs[0];
+      mOutputs[1] = mInputs[1];
+    }
+  }
+
+  // The host's call for the n samples from start on.
+  void Process(Ambrelune& plug, int start, int n)
+  {
+    std::vector<std::vector<Sample>>& source = mCall == HostCall::kInPlace ? mOutputs : mInputs;
+    Sample* in[2] = {source[0].data() + start, source[1].data() + start};
+    Sample* out[6];
+    for (size_t ch = 0; ch < 6; ++ch)
+      out[ch] = ch < mConnected ? mOutputs[ch].data() + start : nullptr;
+    if constexpr (std::is_same_v<Sample, float>)
+    {
+      if (mCall == HostCall::kAccumulating)
+      {
+        plug.ProcessBuffersAccumulating(in, out, n);
+        return;
+      }
+    }
+    plug.ProcessBuffers(in, out, n);
+  }
+
+  // The outputs the host has buffers for, counted from the first.
+  size_t Connected() const { return mConnected; }
+  double Output(size_t ch, int t) const { return mOutputs[ch][t]; }
+
+  // What a connected output sample must hold after the call when the chain gives this value for it.
+  double Expected(double given) const
+  {
+    if (mCall != HostCall::kAccumulating)
+      return given;
+    return kBefore + static_cast<Sample>(given);
+  }
+
+private:
+  const HostCall mCall;
+  const size_t mConnected;
+  std::vector<std::vector<Sample>> mInputs;
+  std::vector<std::vector<Sample>> mOutputs;
+};
+
 struct BlockCase
 {
   const char* name;
   double sampleRate;
   bool nonFinite; // an infinite and a NaN input sample
+  bool singlePrecision;
+  HostCall call;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -625,13 +697,16 @@
 // The block gives, bit for bit, what the chain gives sample by sample, with every parameter changed
 // between blocks of 1 to 3000 samples: blocks that straddle or end on the engine's frame completions and
 // the block's own chunks, and 1-sample blocks on completions, whose law may differ from their
-// neighbours'.
-TEST_P(PluginBlock, SameOutputAsSampleBySample)
-{
-  const BlockCase& c = GetParam();
+// neighbours'. The chain's values are single-precision ones, so that a host's single-precision buffers
+// hold them exactly.
+template <typename Sample>
+void CompareWithSampleBySample(const BlockCase& c)
+{
   InspectedAmbrelune plug;
   plug.OnParamReset(iplug::kReset);
   plug.SetSampleRate(c.sampleRate);
+  // Less than the longest blocks, which the kit's own buffers then take in pieces.
+  plug.SetBlockSize(500);
   plug.OnReset();
   const int latency = plug.GetLatency();
   const int hop = latency / 2;
@@ -654,7 +729,7 @@
     left[2 * hop + 10] = INFINITY;
     right[3 * hop + 3] = NAN;
   }
-  std::vector<std::vector<double>> out(6, std::vector<double>(frames, -1.0));
+  HostBuffers<Sample> buffers(c.call, left, right);
   const int sizes[] = {1, 64, 63, 65, 2, 129, 512, 7, 1, 3000, 1000, 1, 128, 2047, 2049};
   size_t next = 0;
   int completions = 0;
@@ -672,28 +747,44 @@
 
     const BlockParameters p = RandomParameters(rng);
     Apply(plug, p);
-    double* in[2] = {left.data() + start, right.data() + start};
-    double* o[6];
-    for (size_t ch = 0; ch < 6; ++ch)
-      o[ch] = out[ch].data() + start;
-    plug.ProcessBuffers(in, o, n);
+    buffers.Process(plug, start, n);
 
     for (int t = start; t < start + n; ++t)
     {
-      const std::array<double, 6> expected = reference.Process(p, left[t], right[t]);
-      for (size_t ch = 0; ch < 6; ++ch)
-        ASSERT_TRUE(SameSample(out[ch][t], expected[ch]))
-          << "output " << ch << " sample " << t << " (block at " << start << " of " << n << "): " << out[ch][t]
-          << " instead of " << expected[ch];
+      const std::array<double, 6> given = reference.Process(p, left[t], right[t]);
+      for (size_t ch = 0; ch < buffers.Connected(); ++ch)
+      {
+        const double actual = buffers.Output(ch, t);
+        const double expected = buffers.Expected(given[ch]);
+        ASSERT_TRUE(SameSample(actual, expected))
+          << "output " << ch << " sample " << t << " (block at " << start << " of " << n << "): " << actual
+          << " instead of " << expected;
+      }
     }
     start += n;
   }
   EXPECT_GE(completions, 14);
 }
 
+TEST_P(PluginBlock, SameOutputAsSampleBySample)
+{
+  if (GetParam().singlePrecision)
+    CompareWithSampleBySample<float>(GetParam());
+  else
+    CompareWithSampleBySample<double>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PluginBlock,
-                         ::testing::Values(BlockCase{"At44k", 44100., false}, BlockCase{"At96k", 96000., false},
-                                           BlockCase{"WithNonFiniteInput", 44100., true}),
+                         ::testing::Values(BlockCase{"At44k", 44100., false, false, HostCall::kSeparate},
+                                           BlockCase{"At96k", 96000., false, false, HostCall::kSeparate},
+                                           BlockCase{"WithNonFiniteInput", 44100., true, false, HostCall::kSeparate},
+                                           BlockCase{"InPlace", 44100., false, false, HostCall::kInPlace},
+                                           BlockCase{"MainBusOnly", 44100., false, false, HostCall::kMainBusOnly},
+                                           BlockCase{"Single", 44100., false, true, HostCall::kSeparate},
+                                           BlockCase{"SingleNonFinite", 44100., true, true, HostCall::kSeparate},
+                                           BlockCase{"SingleInPlace", 44100., false, true, HostCall::kInPlace},
+                                           BlockCase{"SingleMainBusOnly", 44100., false, true, HostCall::kMainBusOnly},
+                                           BlockCase{"Accumulating", 44100., false, true, HostCall::kAccumulating}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
